When several apps share one remote configuration, a single app cannot be given its own value: an active key reads the same for all of them. Let the configuration carry a value for one app under the key, an underscore and the app's package, with every package character other than an ASCII letter, digit or underscore written as an underscore, for example ShowCross_com_example_game. When that key is active, the string, int and float readers should return its value, even if it is empty or 0. Otherwise they should behave as they do today, including for an app without a package.

Today the three readers, GetStringValue and the two GetIntValue overloads, look up exactly the key that the caller passes. IsPresent fetches the list of active keys and searches it for that name, and the reader then either asks the client for the value or falls back. Nothing in this path depends on which app is running, so two apps that read the same configuration always get the same value for the same key.

That is a real limit, because the engine already knows which app it is: services.packageId holds the app's own package. If a maintainer wants to switch ShowCross off in one app while it stays on elsewhere, the shared key cannot express that. The alternatives are a separate configuration for each app or a new key name in the code of that one app, and both are heavy for a single differing value.

I want the configuration to hold an optional second key made of the shared key, an underscore and the package. If that key is active, its value is used, and if not, the shared key is used as now. For the package com.example.game, the own key of ShowCross is ShowCross_com_example_game. The suffix comes from data that the app already has, so no caller has to pass anything new and the signatures of the readers stay as they are.

The dots in a package need care. Remote configuration services commonly limit parameter names to letters, digits and underscores, so a name with dots could probably not be entered at all. I therefore turn every character outside that set into an underscore. I write the character ranges out instead of using isalnum, so the result does not depend on the locale and a negative char causes no trouble. The cost is that com.example.a_b and com.example.a.b share one own key. I accept that, since packages that differ only in this way are unlikely and a longer escape would be harder to type correctly.

The lookup belongs below the readers. I could resolve the name in the steps that copy fetched values, but then a direct call to GetIntValue or GetStringValue would still see only the shared value, and two reads of one key could disagree. Replacing IsPresent with a helper that returns the active value, or nothing, puts the precedence in one place. It also removes the present split, where a reader first checks a name and then asks the client for it again. With two candidate names, that split would force each reader to remember which of them matched.

An optional ConfigValue is the right return type for that helper. The client's GetValue answers an inactive key with empty or 0 views, so a bare ConfigValue cannot tell a missing key from a real 0. For the same reason, an own value that is empty or 0 has to win over the shared one. Switching something off for one app is the most obvious use, and treating 0 as absent would make exactly that impossible.

Take ShowCross active with the value 1 and ShowCross_com_example_game active with the value 0, in the app com.example.game. Under the present lines, GetIntValue("ShowCross", -7) finds ShowCross and returns 1, and the second key has no effect. Under the new lines, the own key is tried first and found, so the call returns 0. In an app with the package com.example.other, the own key would be ShowCross_com_example_other, which is not active, so that app still gets 1.

The conversions stay attached to the value, whichever key supplied it. If the own key holds the integer 4294967297, the int reader still keeps the low 32 bits and returns 1. The float reader still turns a finite double beyond float's range into infinity with the matching sign. When neither name is active, the int and float readers return the caller's default. The string reader first writes "NO Key:" with the shared key, so that message keeps its text. It is not written when only the own key is active, because the read has then succeeded.

An app with an empty packageId must behave as before. The helper that builds the name returns the shared key itself in that case, so both candidates are the same name and the result is what the present lines give. A configuration without own keys is also unaffected: the first search fails and the second is today's search. The key list is still fetched once per read, and only the search over it may run twice.

FetchData is called from the promotion views, and the copy it starts probably goes through these readers, so the promotion switch and the catalogue should follow an own key without further work. I still have to check that the string key for the catalogue has no special path. The existing test compares the readers with expected values using the fallbacks -7, -7.5f and "fallback". Those expectations hold as long as its configuration has no key that ends in the package suffix, which is very unlikely.

A new test should set a package and activate both keys with different values, then check all three readers. It should also cover an own value of 0 and of empty text, an own key without a shared one, an own key that belongs to another package, and an empty package. Since the naming rule is something that people type into a console by hand, the comment at the top of the file should state it with an example.

@@ -1,4 +1,7 @@
 // No defaults are registered with the client: every read names its own fallback.
+// One configuration may serve several apps: where a key followed by "_" and this app's package
+// is active ("ShowCross_com_example_game" for com.example.game), every read of the key gets
+// that value instead of the shared one.
 #include "services/RemoteConfigController.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,9 +26,31 @@
     return Engine::Current().services.remoteConfig.get();
 }
 
-bool IsPresent(const std::string& key) {
+// What a key is made of; the dots of a package are not among it.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// The name under which this app alone is given a value for `key`; `key` itself when the app
+// has no package.
+std::string OwnKey(const std::string& key) {
+    std::string package = Engine::Current().services.packageId;
+    if (package.empty()) return key;
+    std::replace_if(
+        package.begin(), package.end(), [](char c) { return !IsKeyCharacter(c); }, '_');
+    return key + "_" + package;
+}
+
+// The active value a read of `key` gets: this app's own before the shared one, none when
+// neither is active. An own value that is empty or 0 still counts, so that something can be
+// switched off for one app.
+std::optional<ConfigValue> ActiveValue(const std::string& key) {
     auto keys = Client().Keys();
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    for (const std::string& name : {OwnKey(key), key})
+        if (std::find(keys.begin(), keys.end(), name) != keys.end())
+            return Client().GetValue(name);
+    return std::nullopt;
 }
 
 // The copy steps: they write the preference store and start the catalogue's downloads.
@@ -76,20 +102,23 @@
 
 std::string RemoteConfigController::GetStringValue(const std::string& key,
                                                    const std::string& defaultValue) {
-    if (IsPresent(key)) return Client().GetValue(key).StringValue;
+    std::optional<ConfigValue> active = ActiveValue(key);
+    if (active) return active->StringValue;
     Engine::Current().log.Write("NO Key:" + key);
     return defaultValue;
 }
 
 int RemoteConfigController::GetIntValue(const std::string& key, int defaultValue) {
-    if (!IsPresent(key)) return defaultValue;
+    std::optional<ConfigValue> active = ActiveValue(key);
+    if (!active) return defaultValue;
     // Cut to 32 bits: the low half, as the integer view's consumers expect.
-    return static_cast<int32_t>(static_cast<uint32_t>(Client().GetValue(key).LongValue));
+    return static_cast<int32_t>(static_cast<uint32_t>(active->LongValue));
 }
 
 float RemoteConfigController::GetIntValue(const std::string& key, float defaultValue) {
-    if (!IsPresent(key)) return defaultValue;
-    double value = Client().GetValue(key).DoubleValue;
+    std::optional<ConfigValue> active = ActiveValue(key);
+    if (!active) return defaultValue;
+    double value = active->DoubleValue;
     // Beyond float's range the narrowing is undefined; infinity is what it means.
     if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
         return value < 0 ? -std::numeric_limits<float>::infinity()
